The desktop service tests set up one fixed situation each and stop there. Once a notification or opener error is set, it is never cleared. Permission granted to a page is never taken back, its window never moves to another document, and an app built without the plugins never gets them later. A shell that remembered an old failure or an outdated grant would still pass. Please cover recovery after a backend error for both the app and a page, page notifications as the document and the grant change, and plugins added to a running app.

The backend error tests end at the failure. The notification test sends two notifications that succeed, sets an error, checks that the third call returns that text and compares the recorded list. The opener test does the same with a `mailto:` address, and the page test stops once the page has received "sem serviço". None of them asks whether the next call works after the service returns.

That gap matters because all of these services run inside a long-lived process. A notification service can start after the app, and the user can install a mail client while the app is open. If `notify` or `open_url` kept the first failure and answered later calls from it, the present checks would still hold, since no call follows the failing one.

The headless backend already supports the missing half. `set_notify_error` and `set_open_error` take an optional string, and `nullopt` makes later calls succeed again. So I need no new test support for recovery: I clear the error and repeat the call that has just failed. Using the same arguments is deliberate, because the backend's state is then the only difference between the two attempts.

The recorded lists show the effect precisely. Under the present lines the notification list is "Download concluído", "Só o título" and "t", where "t" is the failed one. With the repeated call the list has four entries and "t" appears twice, because the headless backend also records failed attempts. The opener list grows from two addresses to three in the same way, with the `mailto:` address at the end twice. A shell that answered the repeat by itself, without asking the backend, would leave the shorter list and fail the comparison.

Two comments need care here. The one above `set_notify_error` explains the order by the two notifications that must succeed, which is no longer the whole story once a third success follows the failure. The one about the recorded list names only the third entry. I reword both so that they describe the error as lasting until it is cleared and account for the fourth entry.

For the page, I repeat the call in the test that already has the permission, the valid arguments and the failing backend. After "sem serviço" the error is cleared and the same `plugin:notification|notify` call must be answered with success. Both attempts carry the title "t", so the backend must have recorded that notification twice. This belongs beside the failure check and not in a test of its own, because the setup would be identical.

Permissions are the second moving part. `grant_notifications_to` adds a capability for the window `main` and one address pattern, and the fixture has no counterpart that takes it back. `Authority::remove_capability` exists for exactly this: it takes the capability's identifier and the remote pattern and returns how many grants it removed. I add a small helper next to the granting one, so that the identifier "painel-remoto" is used by two neighbouring functions and a mismatch is easy to spot.

The helper checks only that the number of removed grants is greater than zero. The exact number depends on how many commands `notification:default` contains, which is the manifest's business and would tie this file to a detail it does not test. Zero is the one answer that would make the following refusal meaningless, so that is what the check rules out.

I write the permission case as one sequence in a single window, not as a table of independent windows. The point is that the shell decides each call from the document shown and the grants held at that moment, and only a sequence can reveal a decision kept from earlier. Each step changes one thing, then the page makes the same call. The expected outcomes are refused before any grant, accepted with it, refused on a document of another origin, refused on the app's own local page, accepted back at the granted origin, refused after the grant is withdrawn, and accepted when it is given again.

The local page is worth its own step. The capability leaves `local` at its default of false and names a remote pattern, so an app page in the same window gets nothing from it, even though the window label matches. To change documents I use `load_page`, which asks the navigation handler and then commits and finishes the load. `force_page` would skip that question, which is useful for documents the policy keeps out, but here the ordinary route is the one to exercise.

Every step uses its own name as the notification title and compares the complete recorded list straight away. After the step on the other origin the list must still hold only "granted", and at the end it holds "granted", "back at the granted origin" and "granted again". A call that was refused to the page but still reached the backend would therefore be caught at the step where it happens. I check the refusal through `ok` and the list, and leave its wording alone, since this sequence is about when a call is refused and not about the text.

The third part is the app without plugins. The present test shows that both calls fail and that the backend's lists stay empty, but `add_plugin` may bring a plugin into a running app. The new test launches the app, confirms both failures, and then adds the opener alone. `open_url` must work from then on while `notify` must still fail, which shows that each service depends on its own plugin. After the notification plugin is added, `notify` must work too. Each list then holds exactly one entry, so the earlier failed calls were neither recorded nor replayed.

Page scripts need a distinction in that test. A plugin's `page_script` is taken when a window is created, so a window opened before the plugin arrives does not gain the script, while one opened afterwards does. I compare the two windows by size, one script more in the later window, and check that its last script contains the notify command. Comparing the windows avoids fixing how many scripts the shell itself contributes. Reloading the first window before the comparison makes sure that a new document does not bring the script in either.

I also try to add a second notification plugin, which must fail because the name is taken. The service must survive that refusal, so one more `notify` follows it, and the list comparison comes before this step to keep its meaning simple. All of this uses behaviour that the shell's headers already promise, so only tests and their comments change and production code stays as it is. The comment at the top of the file also gains a sentence saying that these conditions change while the app runs.

@@ -1,5 +1,6 @@
 // Desktop notifications and the opener through the headless backend: the app's own calls, the pages'
-// notification interface behind the permission check, and where the plugins' page scripts go.
+// notification interface behind the permission check, and where the plugins' page scripts go. Errors,
+// grants and plugins also come and go while the app runs, and later calls must follow them.
 #include <gtest/gtest.h>
 
 #include "qv/shell/assets.h"
@@ -46,22 +47,32 @@
     cap.permissions = {"notification:default"};
     ASSERT_TRUE(app->add_capability(cap).ok());
   }
+
+  // Takes back what `grant_notifications_to` gave for the same pattern. How many grants that makes
+  // depends on the manifest, so only "none" is an error.
+  void withdraw_notifications_from(const std::string& pattern) {
+    EXPECT_GT(app->authority().remove_capability("painel-remoto", pattern), 0);
+  }
 };
 
 TEST_F(DesktopServices, AppNotificationsReachTheBackendAndFailuresComeBack) {
   EXPECT_TRUE(notify(*app, {"Download concluído", "a.pdf está na pasta Downloads."}).ok());
   EXPECT_TRUE(notify(*app, {"Só o título", std::nullopt}).ok());
-  // The error stays set for later calls, so it is set after the two notifications that must
-  // succeed.
+  // The error stays set until it is cleared, so the two notifications above come before it.
   headless->set_notify_error("The name org.freedesktop.Notifications was not provided");
   auto failed = notify(*app, {"t", std::nullopt});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "The name org.freedesktop.Notifications was not provided");
+  // The service is back: the same notification goes through, since no failure is remembered.
+  headless->set_notify_error(std::nullopt);
+  EXPECT_TRUE(notify(*app, {"t", std::nullopt}).ok());
   // The headless backend records a notification even when it reports a failure, so the third entry
-  // is the failed one. A missing body stays `nullopt` and does not become empty text.
+  // is the failed one and the fourth its repetition. A missing body stays `nullopt` and does not
+  // become empty text.
   EXPECT_EQ(headless->notifications(),
             (std::vector<Notification>{{"Download concluído", "a.pdf está na pasta Downloads."},
                                        {"Só o título", std::nullopt},
+                                       {"t", std::nullopt},
                                        {"t", std::nullopt}}));
 }
 
@@ -71,9 +82,13 @@
   auto failed = open_url(*app, "mailto:a@b.c");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Nenhum aplicativo registrado para mailto");
-  // As with notifications, the refused `mailto:` address is recorded too: the list shows what was
-  // handed over, not what was opened.
-  EXPECT_EQ(headless->opened_urls(), (std::vector<std::string>{"https://example.org/a?b=1", "mailto:a@b.c"}));
+  // With a handler registered in the meantime, the same address opens.
+  headless->set_open_error(std::nullopt);
+  EXPECT_TRUE(open_url(*app, "mailto:a@b.c").ok());
+  // As with notifications, the refused `mailto:` address is recorded too, before its repetition:
+  // the list shows what was handed over, not what was opened.
+  EXPECT_EQ(headless->opened_urls(),
+            (std::vector<std::string>{"https://example.org/a?b=1", "mailto:a@b.c", "mailto:a@b.c"}));
 }
 
 TEST_F(DesktopServices, PageNotificationsPassThePermissionCheck) {
@@ -162,6 +177,48 @@
   ASSERT_TRUE(a->answered);
   EXPECT_FALSE(a->ok);
   EXPECT_EQ(a->error, "sem serviço");
+  // The page may simply try again once the service is there.
+  headless->set_notify_error(std::nullopt);
+  auto again = invoke("main", "plugin:notification|notify", {{"title", "t"}});
+  ASSERT_TRUE(again->answered);
+  EXPECT_TRUE(again->ok) << again->error;
+  EXPECT_EQ(headless->notifications(),
+            (std::vector<Notification>{{"t", std::nullopt}, {"t", std::nullopt}}));
+}
+
+TEST_F(DesktopServices, PageNotificationsFollowTheShownDocumentAndTheGrant) {
+  const std::string pattern = "https://vesk.test/*";
+  open_window("main", "https://vesk.test/chat");
+  // The steps build on each other in one window: each changes one thing, then the page makes the
+  // same call. A decision kept from an earlier step would give the wrong answer in a later one.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool ok;
+  };
+  const Step steps[] = {
+      {"before the grant", [] {}, false},
+      {"granted", [&] { grant_notifications_to(pattern); }, true},
+      {"another origin", [&] { EXPECT_TRUE(headless->load_page("main", "https://example.org/")); }, false},
+      // The grant is for remote documents, so the app's own page gets nothing from it.
+      {"local page", [&] { EXPECT_TRUE(headless->load_page("main", app_url("index.html"))); }, false},
+      {"back at the granted origin",
+       [&] { EXPECT_TRUE(headless->load_page("main", "https://vesk.test/")); },
+       true},
+      {"withdrawn", [&] { withdraw_notifications_from(pattern); }, false},
+      {"granted again", [&] { grant_notifications_to(pattern); }, true},
+  };
+  std::vector<Notification> shown;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    auto a = invoke("main", "plugin:notification|notify", {{"title", step.name}});
+    ASSERT_TRUE(a->answered);
+    EXPECT_EQ(a->ok, step.ok) << a->error;
+    if (step.ok) shown.push_back({step.name, std::nullopt});
+    // Compared at every step, so a refused call that still reached the backend is caught at once.
+    EXPECT_EQ(headless->notifications(), shown);
+  }
 }
 
 TEST_F(DesktopServices, NotificationScriptFollowsTheBridgeInTheTopFrameOnly) {
@@ -193,6 +250,35 @@
   // reported by the backend itself.
   EXPECT_TRUE(h.headless->notifications().empty());
   EXPECT_TRUE(h.headless->opened_urls().empty());
+}
+
+TEST(DesktopServicesWithoutPlugins, PluginsAddedToTheRunningAppServeLaterCallsAndWindows) {
+  testing::ShellHarness h;
+  h.build();
+  ASSERT_TRUE(h.app->launch().ok());
+  h.open_window("main", app_url("index.html"));
+  EXPECT_FALSE(notify(*h.app, {"t", std::nullopt}).ok());
+  EXPECT_FALSE(open_url(*h.app, "https://example.org/").ok());
+  // Each service needs its own plugin: the opener brings no notifications.
+  ASSERT_TRUE(h.app->add_plugin(opener_plugin()).ok());
+  EXPECT_TRUE(open_url(*h.app, "https://example.org/").ok());
+  EXPECT_FALSE(notify(*h.app, {"t", std::nullopt}).ok());
+  ASSERT_TRUE(h.app->add_plugin(notification_plugin()).ok());
+  EXPECT_TRUE(notify(*h.app, {"t", std::nullopt}).ok());
+  // One entry each: the calls made before the plugins came are not delivered afterwards.
+  EXPECT_EQ(h.headless->opened_urls(), (std::vector<std::string>{"https://example.org/"}));
+  EXPECT_EQ(h.headless->notifications(), (std::vector<Notification>{{"t", std::nullopt}}));
+  // Page scripts are taken when a window is created, so the first window does without the new one,
+  // even in a document loaded later.
+  ASSERT_TRUE(h.headless->load_page("main", app_url("index.html")));
+  h.open_window("config", app_url("config.html"));
+  const auto& earlier = h.headless->window("main")->scripts;
+  const auto& later = h.headless->window("config")->scripts;
+  ASSERT_EQ(later.size(), earlier.size() + 1);
+  EXPECT_NE(later.back().source.find("plugin:notification|notify"), std::string::npos);
+  // A second plugin of the same name is refused and leaves the first one working.
+  EXPECT_FALSE(h.app->add_plugin(notification_plugin()).ok());
+  EXPECT_TRUE(notify(*h.app, {"t", std::nullopt}).ok());
 }
 
 TEST(PageScriptsFromTheContext, NamedScriptsRunInTheContextsOrderAfterTheBridge) {
